memset-batch times each fill length in two batches that follow each other at once and keeps the faster. Interference that outlasts both batches therefore ends up in the result, and the only remedy today is to run the program again and merge the files by hand. Add a `--sweeps` option that times the whole run several times over and keeps the fastest value of each length. It takes a count from 1 to 50, or `settled` to stop once another sweep lowers hardly any value, with 50 as the ceiling. Replays should honour it too. Without the option, the run and the file layout stay as they are.

The program rests on the idea that interference only adds time, so the faster of two readings is the better one. That works only if the two readings do not suffer the same interference. In `measure_curve`, one call of `t.fastest<false>` yields the value of a length, and the loop then moves on and never returns to that length. The header comment says that this value comes from two batches, and nothing separates them but the loop that times them.

A batch is short: it is sized to about 1000 counter steps. A neighbour on the same core, a frequency change or a burst of interrupts can easily last longer than two such batches. In that case both are slow, the faster of the two is still slow, and the length keeps that value. Lengths timed during the same burst are raised together, so the curve shows a bump that looks like a property of memset.

Timing more batches per length in the same place would be the smallest change, but it answers the wrong question. Four batches in a row cover twice the time of two, and a burst of a few milliseconds still covers them all. What helps is distance in time between the readings of one length. Going over all lengths and then starting again from length 1 gives every length the same distance, namely one whole sweep. Alternating the direction would place the two readings of the longest fills back to back at the turn, so every sweep runs upwards.

For the curve I separate what is timed from how often it is timed. `stretches` lists the units of a sweep: a single length, or a whole band of `--random-lengths`. `sweep_curve` times each of them once, and `measure_curve` holds the result across sweeps. The list follows the rule of the present loop: a band begins where `len` equals its first length, and the next unit starts one past its end. With bands 3-7 and 8-15, the units are 1, 2, 3-7, 8-15, 16, 17 and so on.

The values start at `INFINITY`, and `lower` keeps the smaller of the stored value and the new reading. Suppose that length 40 costs 12 ticks and that a burst makes its first reading 30. Today 30 goes into the result. With `--sweeps 2`, the first sweep stores 30, the second reads 12, and 12 is kept. If the burst comes during the second sweep instead, the stored 12 stays.

A fixed count leaves the user guessing how many sweeps are enough, so `settled` lets the readings decide. `lower` also reports whether a reading is more than one percent below the stored value, and a sweep returns the share of its units for which that is so. `run_sweeps` stops when this share is at most `kSettledShare`, which is also one percent. For a stored value of 100, a reading of 99.5 is kept but does not count as lowered, while 98 does. Minima always creep down a little, and waiting for no change at all might take every sweep allowed.

With no bands there are 32768 units, so a sweep that lowers 327 of them settles the run and one that lowers 328 does not. With a few wide bands there may be far fewer than a hundred units, and then a single lowered unit is enough to continue. The first sweep cannot settle anything, because every reading is below `INFINITY` and the share is 1. A stored value of 0 cannot be lowered, so it does not keep the sweeps going.

The default has to remain the run that people know. `sweeps` starts at 1 and `settled` at false, so `run_sweeps` calls its argument once. Inside that sweep the order is the present one: the empty loop first with `kMinCalls`, then `calls` reset to `kMinCalls` and carried from one length to the next. The random stream starts at `t.o.seed` and each band draws `drawn.size()` values from it in order, so a seed gives the same lengths as before.

Later sweeps restart that stream from the same seed on purpose. If a band drew new lengths each time, the minimum over sweeps would favour the draw that happened to contain shorter fills, and the value would drift down for a reason that has nothing to do with interference. With the same draws, the sweeps time the same work. The number of calls in a batch may still vary a little, as it can between two batches today.

A replay needs more care. Its passes already give one value, so a sweep is naturally its `kReplayPasses` passes, five of them, and `--sweeps 3` means fifteen. The tempting shortcut is to compute `positions` once and reuse it for every sweep, but that would spoil the cold calls. Five passes of short fills may touch only some tens of megabytes of a much larger footprint. A second sweep over the same lines could then find many of them still in the last-level cache, and the minimum would keep that false speed.

So the cold lines are drawn anew for each sweep, with a seed that goes up by one. The first sweep uses `t.o.seed` itself and lands exactly where a run lands today. The offsets and the choice of which calls are cold come from `replay_landing`, which is called once with the seed, so every sweep has the same mix of hot and cold calls. Only the lines of the cold calls differ. Holding the positions of one sweep at a time also keeps memory flat however many sweeps are asked for.

On the command line, `--sweeps` accepts a whole number from 1 to 50 or the word `settled`. Zero has to be refused, because no sweep would leave `INFINITY` in the results. The ceiling matters mostly for `settled`: on a noisy machine, or with a footprint that no cache holds, the readings may never calm down and the run still has to end. If the option is given twice, the last one wins, since `settled` is assigned on every occurrence.

I leave the result file as it is. It has a versioned layout that the report reads strictly, and another key would need a new version there. The number of sweeps also does not alter what a value means: it is still the fastest reading in ticks per call. The loop's own cost is treated like the rest, with the minimum over the sweeps kept in `m.loop`, whose default becomes `INFINITY` for that reason.

Timings cannot be pinned exactly, so a test should pin the command line and the shape of the file. `--sweeps 0`, `--sweeps 51` and `--sweeps often` should each give the new message and status 1. `--sweeps 2` and `--sweeps settled` should each write a complete file with finite values, both for a curve and for a replay. A replay of a landed mix with cold calls deserves its own case, because that is where positions are drawn anew. A run without the option should produce the same number of lines under the same keys.

@@ -1,4 +1,5 @@
 // memset-batch PATH [--align K|random] [--footprint BYTES]
+//                    [--sweeps N|settled]
 //                    [--random-lengths BANDS --seed N | --replay MIX --seed N]
 //
 // What a call of the C library's memset costs among back-to-back calls, for
@@ -12,8 +13,8 @@
 // memset is bound as memset-bench binds it (see CMakeLists.txt): through the
 // PLT, lazily, at its first call, which comes before every timed batch; so
 // GLIBC_TUNABLES and LD_PRELOAD steer it alike. The buffer is 32 KiB, kept in
-// L1 by the calls themselves. Each length is timed in two batches and the
-// faster kept: interference only adds time.
+// L1 by the calls themselves. Each length is timed in two batches a sweep
+// and the fastest kept: interference only adds time.
 //
 // --random-lengths BANDS ("3-7,8-15,..."): each batch of a band draws its
 // lengths at random within it (seeded by --seed, drawn before the timed
@@ -23,7 +24,7 @@
 // --replay MIX: one figure for a program's own mix of lengths (the file
 // mix_format.hpp describes): a sequence of 65536 calls, each length's share
 // of them its share of the mix, in an order shuffled by --seed before the
-// timed loop; the faster of kReplayPasses passes over it, ticks per call.
+// timed loop; the fastest of kReplayPasses passes a sweep, ticks per call.
 //
 // --align K (0..63): every fill starts K bytes past a 64-byte line; --align
 // random: each call at an offset drawn at random in 0..63 (seeded, drawn
@@ -32,6 +33,14 @@
 // touch (batch_math.hpp's walk), carrying on from batch to batch, so that a
 // region larger than a cache level is met cold. Without either, the fills
 // are where they always were: at the start of the 32 KiB buffer, hot.
+//
+// --sweeps N (1 to 50; 1 without it): everything is timed N times over, and
+// each length keeps its fastest value. A length's two batches follow each
+// other at once, so that interference longer than both slows both; the next
+// sweep comes back to the length much later. --sweeps settled: sweeps go on
+// until one lowers hardly any value (kSettledShare), 50 at most. A replay's
+// sweep is its kReplayPasses passes. The file is the same however many
+// sweeps there were: each value is still the fastest reading.
 //
 // Writes the file batch_format.hpp describes, with where malloc put the
 // buffer where the fills were not placed. Status 0 after a complete run,
@@ -180,9 +189,18 @@
   uint64_t seed = 0;
   int align = -1;                   // --align: 0..63, kRandomAlign, or -1: the buffer's own
   unsigned long long footprint = 0; // --footprint
+  unsigned sweeps = 1;              // --sweeps: how many, or the most where settled
+  bool settled = false;             // --sweeps settled: stop once a sweep changes little
   bool placed() const { return align >= 0 || footprint > 0; }
 };
 constexpr int kRandomAlign = 64;
+constexpr const char *kSettled = "settled";
+// The most sweeps: on a machine that never calms down, settling ends here.
+constexpr unsigned kMaxSweeps = 50;
+// A value counts as lowered where a sweep reads it faster by more than this
+// share of it; sweeps are settled once one lowers at most that share of the
+// values. Minima creep down by less for as long as one looks.
+constexpr double kSettledChange = 0.01, kSettledShare = 0.01;
 
 bool parse_number(const char *s, uint64_t &out) {
   if (!*s || std::strspn(s, "0123456789") != std::strlen(s) || std::strlen(s) > 19)
@@ -212,6 +230,7 @@
 int usage(const char *why) {
   std::fprintf(stderr,
                "memset-batch: %s\nusage: memset-batch PATH [--align K|random] [--footprint BYTES]\n"
+               "                    [--sweeps N|settled]\n"
                "                    [--random-lengths BANDS --seed N | --replay MIX --seed N]\n",
                why);
   return 1;
@@ -257,7 +276,7 @@
   return fenced_read() - t0;
 }
 
-// Passes over a replay's sequence; the fastest is kept.
+// Passes over a replay's sequence in one sweep; the fastest is kept.
 constexpr int kReplayPasses = 5;
 
 // Reads the command line into `o`, checked against itself; "" or why not.
@@ -284,6 +303,16 @@
       if (!parse_number(argv[++i], b) || b < kLengths || b > kMaxFootprint)
         return "--footprint takes bytes from 32768 (the largest fill) to 2^40";
       o.footprint = b;
+    } else if (a == "--sweeps" && i + 1 < argc) {
+      uint64_t n = 0;
+      std::string v = argv[++i];
+      o.settled = v == kSettled;
+      if (o.settled)
+        o.sweeps = kMaxSweeps;
+      else if (parse_number(v.c_str(), n) && n >= 1 && n <= kMaxSweeps)
+        o.sweeps = (unsigned)n;
+      else
+        return "--sweeps takes a whole number from 1 to 50, or settled";
     } else if (a == "--seed" && i + 1 < argc) {
       if (!parse_number(argv[++i], o.seed))
         return "--seed takes a whole number";
@@ -417,34 +446,83 @@
 // What a run measured: the loop's own cost, and a value per length from
 // 1 (one value, of the whole mix, for a replay).
 struct Measured {
-  double loop = 0;
+  double loop = INFINITY; // until a sweep reads it, as each value
   std::vector<double> value;
 };
 
-// Every length, each batch of a band of --random-lengths drawing its
-// lengths within it; the loop's cost of a fixed length's loop.
+// Keeps the faster of `value` and a sweep's reading of it; whether the
+// reading lowered it by more than kSettledChange. A first reading always does.
+bool lower(double &value, double reading) {
+  const bool lowered = reading < value * (1 - kSettledChange);
+  value = std::min(value, reading);
+  return lowered;
+}
+
+// Runs `sweep`, which times everything once and returns the share of the
+// values it lowered, as often as --sweeps asks. The first sweep lowers all
+// of them, so that settling takes two at least.
+template <typename Sweep> void run_sweeps(const Options &o, Sweep sweep) {
+  for (unsigned i = 0; i < o.sweeps; i++) {
+    const double share = sweep();
+    if (o.settled && share <= kSettledShare)
+      return;
+  }
+}
+
+// Lengths timed as one: a single length, or a band of --random-lengths.
+struct Stretch {
+  size_t lo, hi;
+  bool drawn;
+};
+
+// The stretches of a curve, in increasing order, every length in one.
+std::vector<Stretch> stretches(const Options &o) {
+  std::vector<Stretch> all;
+  size_t band = 0;
+  for (size_t len = 1; len <= kLengths; len = all.back().hi + 1) {
+    if (band < o.bands.size() && len == o.bands[band].first)
+      all.push_back({len, o.bands[band++].second, true});
+    else
+      all.push_back({len, len, false});
+  }
+  return all;
+}
+
+// One sweep over the curve: the loop's cost, of a fixed length's loop, then
+// every stretch, a band's lengths drawn within it; the share of the
+// stretches it lowered. Each sweep draws the same lengths, so that the
+// fastest is the least disturbed and not the draw with the shortest fills.
+double sweep_curve(Timing &t, const std::vector<Stretch> &all, std::vector<size_t> &drawn,
+                   Measured &m) {
+  unsigned calls = kMinCalls;
+  m.loop = std::min(m.loop, t.fastest<true>(Lengths{256, nullptr}, calls, 256));
+  uint64_t state = t.o.seed;
+  size_t lowered = 0;
+  calls = kMinCalls;
+  for (const Stretch &s : all) {
+    Lengths l{s.lo, nullptr};
+    if (s.drawn) {
+      for (auto &d : drawn)
+        d = s.lo + (size_t)(next_random(state) % (s.hi - s.lo + 1));
+      l = Lengths{0, drawn.data()};
+    }
+    double v = m.value[s.lo];
+    if (lower(v, t.fastest<false>(l, calls, s.hi)))
+      lowered++;
+    for (size_t len = s.lo; len <= s.hi; len++)
+      m.value[len] = v;
+  }
+  return (double)lowered / (double)all.size();
+}
+
+// Every length's fastest value over the sweeps, a band's for each of its
+// lengths.
 Measured measure_curve(Timing &t) {
+  const std::vector<Stretch> all = stretches(t.o);
+  std::vector<size_t> drawn(kMaxCalls);
   Measured m;
-  unsigned calls = kMinCalls;
-  m.loop = t.fastest<true>(Lengths{256, nullptr}, calls, 256);
-  m.value.assign(kLengths + 1, 0);
-  std::vector<size_t> drawn(kMaxCalls);
-  uint64_t state = t.o.seed;
-  size_t band = 0;
-  calls = kMinCalls;
-  for (size_t len = 1; len <= kLengths; len++) {
-    if (band < t.o.bands.size() && len == t.o.bands[band].first) {
-      auto [lo, hi] = t.o.bands[band++];
-      for (auto &d : drawn)
-        d = lo + (size_t)(next_random(state) % (hi - lo + 1));
-      double v = t.fastest<false>(Lengths{0, drawn.data()}, calls, hi);
-      for (; len <= hi; len++)
-        m.value[len] = v;
-      len = hi;
-      continue;
-    }
-    m.value[len] = t.fastest<false>(Lengths{len, nullptr}, calls, len);
-  }
+  m.value.assign(kLengths + 1, INFINITY);
+  run_sweeps(t.o, [&] { return sweep_curve(t, all, drawn, m); });
   return m;
 }
 
@@ -456,26 +534,34 @@
   const Lengths l{0, seq.data()};
   const auto n = (unsigned)seq.size();
   const size_t largest = *std::max_element(seq.begin(), seq.end());
-  double best = INFINITY, empty = INFINITY;
+  const Landed landing = r.landed ? replay_landing(seq, r.landing, t.o.seed) : Landed{};
+  const auto region =
+      std::max<unsigned long long>(t.o.footprint, mix_format::kLeastLandedRegion);
+  // The cold calls' lines are drawn anew for each sweep: those of the sweep
+  // before may still be in a cache, and would not be met cold again.
+  uint64_t lines_seed = t.o.seed;
   std::vector<size_t> positions;
-  if (r.landed)
-    positions = replay_positions(
-        seq, replay_landing(seq, r.landing, t.o.seed),
-        std::max<unsigned long long>(t.o.footprint, mix_format::kLeastLandedRegion), kReplayPasses,
-        t.o.seed);
-  for (int pass = 0; pass < kReplayPasses; pass++) {
-    if (r.landed) {
-      const size_t *pos = positions.data() + (size_t)pass * n;
-      empty = std::min(empty, t.net(landed_ticks<true>(t.p.place.base, pos, seq.data(), n), n));
-      best = std::min(best, t.net(landed_ticks<false>(t.p.place.base, pos, seq.data(), n), n));
-      continue;
+  Measured m;
+  m.value.assign(2, INFINITY);
+  run_sweeps(t.o, [&] {
+    if (r.landed)
+      positions = replay_positions(seq, landing, region, kReplayPasses, lines_seed++);
+    double best = INFINITY;
+    for (int pass = 0; pass < kReplayPasses; pass++) {
+      uint64_t empty, filled;
+      if (r.landed) {
+        const size_t *pos = positions.data() + (size_t)pass * n;
+        empty = landed_ticks<true>(t.p.place.base, pos, seq.data(), n);
+        filled = landed_ticks<false>(t.p.place.base, pos, seq.data(), n);
+      } else {
+        empty = t.timed<true>(l, n, largest);
+        filled = t.timed<false>(l, n, largest);
+      }
+      m.loop = std::min(m.loop, t.net(empty, n));
+      best = std::min(best, t.net(filled, n));
     }
-    empty = std::min(empty, t.net(t.timed<true>(l, n, largest), n));
-    best = std::min(best, t.net(t.timed<false>(l, n, largest), n));
-  }
-  Measured m;
-  m.loop = empty;
-  m.value.assign(2, best);
+    return lower(m.value[1], best) ? 1.0 : 0.0; // one value: lowered or not
+  });
   return m;
 }
 
